The code that builds the progress line repeats itself. The " — " separator is written out at three points in TextoProgresso, one of them at the end of the step count and two at the start of a later part, so adding or reordering a part means working out who owns the dash. The size formatting, the trimming of the last line and the reading of the log's tail also state the same decision twice. Please simplify this code so that each of these rules is stated once. The text shown to the operator must stay exactly the same.

TextoProgresso builds a line from up to four parts: the step count, the two times, the last line written by the tool and the size of the file being written. The parts are separated by " — ", but that separator has no single owner. The step count appends it after itself, while the last line and the size put it in front of themselves. The code is correct today, but only because the times sit in the middle and are always present.

That dependency is the real awkwardness. If somebody moves the size to the front or adds a fifth part, they have to decide again whether the dash goes before or after, and a wrong choice gives a doubled or dangling dash. The rule itself is simple: a part that has text is separated from whatever already stands in the line. I want that rule written once, in a small helper called Juntar, which ignores an empty part and adds the separator only when the line already has content.

For Juntar to serve the step count too, that text has to arrive without its trailing dash. I move it to TextoPasso, which returns an empty string when numero is 0 or less and otherwise returns "passo N de T", with the attempt number when tentativa is above 1. The conditions are the present ones; the first is merely inverted into an early return. TextoProgresso then hands each part to Juntar in the present order.

Take numero 2, total 3, 83 seconds of action and 41 seconds of gbak, with no log, output or file. The present code sets texto to "passo 2 de 3", appends " — " and then the times, which gives "passo 2 de 3 — 01:23, gbak 00:41". With the new code, Juntar receives "passo 2 de 3" on an empty line and adds no dash, then receives the times and adds one. The result is identical. With numero 0 and the output line "última", both versions give "01:23, gbak 00:41 — última".

I considered collecting the parts in a vector and joining them at the end. That also gives the separator one owner, but it needs a container and a second loop for at most four strings. Appending directly to texto is closer to what the function already does, and the size can still be added inside its existing condition, because its text exists only when TamanhoArquivo succeeds.

The choice of the last line is also harder to read than it should be. The first conditional yields ultimaLinhaSaida when passo.log is empty, and the second yields ultimaLinhaSaida again when linha is empty, so the fallback is stated twice. I start with an empty ultima, fill it from the log only when a log is named, and fall back once if it is still empty. A named log with text still wins, and a missing or empty log still gives way to the output line. If the output line is empty as well, Juntar adds nothing, which is what the present emptiness check does.

In Tamanho, the two branches repeat the whole snprintf call and differ only in divisor, precision and unit. I name the test emKb once and pass the precision and the unit as arguments to a single "%.*f %s" format. The limit stays at bytes < (1u << 20), so 1048575 bytes is still printed in KB and 1048576 bytes is "1,0 MB". For 3000 bytes, the quotient is about 2.93 and the text is "3 KB" in both versions; for 12900000 bytes, both give "12,3 MB". The loop that turns points into commas becomes std::replace, which needs the algorithm header.

UltimaLinhaDe cuts the string twice: first from the line break to fim, then again after the leading spaces and tabs. It also checks for a line made only of blanks, although that cannot happen, because fim is by definition the position of a character that is not blank. Searching for the first character that is not blank directly in texto, starting after quebra, makes both the second cut and that check unnecessary.

For "a\n  b  \n", the present code finds fim 4 and quebra 1, sets inicio to 2, takes "  b" and then strips it to "b". The new code finds the same fim and quebra, gets inicio 4 straight away and takes one character, "b". When there is no line break, the search starts at 0, as now. Using brancos for the forward search is safe, because no line break can lie between quebra and fim, so only spaces and tabs can be skipped there.

UltimaLinhaDoArquivo compares tamanho with kCauda twice, once for the position to seek to and once for the buffer size, and the two answers must agree. I compute the number of bytes to read once with std::min and derive both from it. A file no larger than kCauda gives position 0 and a buffer of its full size, and a larger one gives tamanho - kCauda and a buffer of kCauda bytes. The resize by gcount after the read still covers a short read.

The signatures of the public functions stay as they are, and so does their output. That matters because both the console and the window pass the result of TextoProgresso on for display. The two new helpers go in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing tests already pin the line with and without a step count, the fallback to the output line, and several shapes of last line, including "12%\r50%" giving "50%". They should pass without modification. If I were to add cases, I would choose sizes on either side of 1048576 bytes, a log of exactly kCauda bytes, and an action with every part present, since that last one exercises the separator at all three joints.

@@ -9,6 +9,7 @@
 #include "plataforma/arquivos.h"
 #include "plataforma/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,34 @@
   char buf[32];
   // Below 1 MiB the size shows as whole KB, so 3000 bytes gives "3 KB". From 1 MiB on it shows one
   // decimal: 12900000 bytes gives "12,3 MB".
-  if (bytes < (1u << 20))
-    std::snprintf(buf, sizeof buf, "%.0f KB", static_cast<double>(bytes) / 1024.0);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  const bool emKb = bytes < (1u << 20);
+  const double valor = static_cast<double>(bytes) / (emKb ? 1024.0 : 1024.0 * 1024.0);
+  std::snprintf(buf, sizeof buf, "%.*f %s", emKb ? 0 : 1, valor, emKb ? "KB" : "MB");
   std::string texto = buf;
   // Vírgula decimal, como o operador escreve.
-  for (char& c : texto)
-    if (c == '.')
-      c = ',';
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// Appends one part to the line, after " — " when the line already has text. An empty part is skipped.
+void Juntar(std::string& linha, const std::string& parte)
+{
+  if (parte.empty())
+    return;
+  if (!linha.empty())
+    linha += " — ";
+  linha += parte;
+}
+
+// "passo N de T" appears only when numero is above 0, and the attempt number appears only from
+// the second attempt on.
+std::string TextoPasso(const PassoEmCurso& passo)
+{
+  if (passo.numero <= 0)
+    return {};
+  std::string texto = "passo " + std::to_string(passo.numero) + " de " + std::to_string(passo.total);
+  if (passo.tentativa > 1)
+    texto += " (tentativa " + std::to_string(passo.tentativa) + ")";
   return texto;
 }
 
@@ -51,13 +71,13 @@
   const std::size_t fim = texto.find_last_not_of(brancos);
   if (fim == std::string::npos)
     return {};
-  // Example: "a\nb  \n" gives fim 2 and quebra 1, so the line is "b". Leading spaces and tabs are
-  // then removed.
+  // Example: "a\n  b  \n" gives fim 4, quebra 1 and inicio 4, so the line is "b". No line break
+  // lies between quebra and fim, so only spaces and tabs are skipped here, and texto[fim] is not
+  // blank, so inicio is at most fim.
   const std::size_t quebra = texto.find_last_of("\r\n", fim);
-  const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
-  std::string linha = texto.substr(inicio, fim - inicio + 1);
-  const std::size_t primeiro = linha.find_first_not_of(" \t");
-  return primeiro == std::string::npos ? std::string() : linha.substr(primeiro);
+  const std::size_t inicio =
+      texto.find_first_not_of(brancos, quebra == std::string::npos ? 0 : quebra + 1);
+  return texto.substr(inicio, fim - inicio + 1);
 }
 
 std::string UltimaLinhaDoArquivo(const std::string& caminho)
@@ -70,8 +90,9 @@
   f.seekg(0, std::ios::end);
   const std::streamoff tamanho = f.tellg();
   // The first line of the tail may be cut in the middle, but only the last line is used.
-  f.seekg(tamanho > kCauda ? tamanho - kCauda : 0);
-  std::string cauda(static_cast<std::size_t>(tamanho > kCauda ? kCauda : tamanho), '\0');
+  const std::streamoff aLer = std::min(tamanho, kCauda);
+  f.seekg(tamanho - aLer);
+  std::string cauda(static_cast<std::size_t>(aLer), '\0');
   f.read(cauda.data(), static_cast<std::streamsize>(cauda.size()));
   // gcount shrinks the buffer when the read returned fewer bytes than asked.
   cauda.resize(static_cast<std::size_t>(f.gcount()));
@@ -82,25 +103,18 @@
                            Relogio::time_point agora, const std::string& ultimaLinhaSaida)
 {
   std::string texto;
-  // "passo N de T" appears only when numero is above 0, and the attempt number appears only from
-  // the second attempt on.
-  if (passo.numero > 0) {
-    texto = "passo " + std::to_string(passo.numero) + " de " + std::to_string(passo.total);
-    if (passo.tentativa > 1)
-      texto += " (tentativa " + std::to_string(passo.tentativa) + ")";
-    texto += " — ";
-  }
-  texto += MinutosSegundos(agora - passo.inicioAcao) + ", " + passo.ferramenta + " " +
-           MinutosSegundos(agora - inicioFerramenta);
+  Juntar(texto, TextoPasso(passo));
+  Juntar(texto, MinutosSegundos(agora - passo.inicioAcao) + ", " + passo.ferramenta + " " +
+                    MinutosSegundos(agora - inicioFerramenta));
   // When a log is named, its last line wins. A missing or empty log falls back to the last line of
   // the output.
-  const std::string linha = passo.log.empty() ? ultimaLinhaSaida : UltimaLinhaDoArquivo(passo.log);
-  const std::string ultima = linha.empty() ? ultimaLinhaSaida : linha;
-  if (!ultima.empty())
-    texto += " — " + ultima;
+  std::string ultima;
+  if (!passo.log.empty())
+    ultima = UltimaLinhaDoArquivo(passo.log);
+  Juntar(texto, ultima.empty() ? ultimaLinhaSaida : ultima);
   std::uint64_t bytes = 0;
   // The size is added only when the file exists and its size could be read.
   if (!passo.arquivo.empty() && TamanhoArquivo(passo.arquivo, bytes))
-    texto += " — " + Tamanho(bytes);
+    Juntar(texto, Tamanho(bytes));
   return texto;
 }
